A document may nest containers up to a fixed depth, but a container at the deepest permitted level is accepted only when it is empty. Put a number or a string in it and the document is refused with "Nesting too deep", although nothing nests any deeper. A container at that level should be read with its contents, while containers nested deeper are still refused with the same message.

The depth check stands at the top of `ReadValue`, before the function has looked at the character it is about to read. It therefore applies to every value, whether that value opens a new level or not. `ReadObjectBody` and `ReadArrayBody` take the `depth` of the container they read, and they probably pass `depth + 1` to `ReadValue` for each entry. For a container whose `depth` equals `kMaxDepth`, any entry then arrives one past the limit and fails, even a plain `1`. The empty container escapes only because both bodies return at the closing bracket before an entry is read.

Take two documents whose innermost array sits at `depth` equal to `kMaxDepth`. If that array is `[]`, the body sees `]`, steps over it and returns, so the document reads. If it is `[1]`, `ReadValue` is called with `kMaxDepth + 1` and fails with "Nesting too deep" while `p_` points at the `1`. The limit exists to bound recursion and the release of nested containers, and a scalar adds nothing to either. A text cut off just inside that array also gets the wrong message, because the depth check runs before the check for `p_ == end_`.

A level begins where a container's opening bracket is consumed, so that is where I want the check. Both bodies start with the same steps: move past the bracket, skip whitespace, and return at once if the closing bracket follows. I put those steps and the depth check into one helper, `OpenContainer`, which takes the closing bracket as a parameter and returns whether there are entries to read. `ReadValue` then no longer checks depth at all. Testing for `{` or `[` next to the existing check would also work, but it would leave the rule about levels in a function that handles every kind of value, away from the code that opens them.

With the new lines, the `[1]` at `kMaxDepth` passes the check in `OpenContainer`, and its `1` goes straight on to the ordinary handling of values. An array inside that array reaches `OpenContainer` with `kMaxDepth + 1` and fails with the same message. The check runs before `++p_`, so the error still points at the offending bracket. A text that ends just inside the deepest array now fails with `kEndOfInput`, and a malformed scalar there gets its own syntax error. The limit itself does not move, and containers recurse no deeper than they do now.

Tests should pin both sides of the limit, for arrays and for objects. A scalar inside the deepest permitted container should read back with its value, and an empty container there should still read. One more container should fail with "Nesting too deep", whether it is empty or not. A text truncated right after the deepest permitted opening bracket should report the end of input instead. `Array::Parse` and `Object::Parse` only hand their text to the reader, so the cases can go through them.

@@ -187,14 +187,21 @@
     if (v.capacity() > v.size() + v.size() / 2 + 2) v.shrink_to_fit();
   }
 
+  // Moves past the opening bracket of a container at level `depth` and the whitespace after it.
+  // Returns whether entries are to be read; an empty container is read to its end here. Only
+  // containers count as levels, so the deepest one allowed may still hold scalars.
+  bool OpenContainer(int depth, char close) {
+    if (depth > kMaxDepth) Fail("Nesting too deep", p_);
+    ++p_;
+    SkipWhitespace();
+    if (p_ == end_ || *p_ != close) return true;
+    ++p_;
+    return false;
+  }
+
   ObjectPtr ReadObjectBody(int depth) {
-    ++p_;  // {
     auto object = std::make_shared<Object>();
-    SkipWhitespace();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return object;
-    }
+    if (!OpenContainer(depth, '}')) return object;
     std::vector<Member>& members = object->members_;
     members.reserve(Hint(depth));
     for (;;) {
@@ -226,13 +233,8 @@
   }
 
   ArrayPtr ReadArrayBody(int depth) {
-    ++p_;  // [
     auto array = std::make_shared<Array>();
-    SkipWhitespace();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return array;
-    }
+    if (!OpenContainer(depth, ']')) return array;
     std::vector<Value>& values = array->values_;
     values.reserve(Hint(depth));
     for (;;) {
@@ -255,8 +257,8 @@
     return array;
   }
 
+  // `depth` is the level the value has if it is a container; a scalar opens no level.
   void ReadValue(Value& out, int depth) {
-    if (depth > kMaxDepth) Fail("Nesting too deep", p_);
     if (p_ == end_) Fail(kEndOfInput, p_);
     const char c = *p_;
     if (c == '{') {
